A tooltip on our screen does not come up while the pointer rests on its widget. The toolkit shows tooltips only after a pause without input, and by then we consider the window idle and no longer draw it. Wanted: with no button held and a main loop that wakes at intervals, the tooltip of the widget under the pointer appears and fades in fully, and then the window goes idle again. When the pointer leaves the window with no button held, hover and tooltip should end. After pending input is dropped, the tooltip delay should start afresh, even though that costs one more drawing.

The cause is in how draw settles its bookkeeping. It sets mDrawnInteraction to mLastInteraction and mRedraw to false, then paints the children. Screen::needsDraw is true only when mRedraw is set or the two interaction times differ, so after one drawing the screen counts as idle until an event comes or a widget asks. That is the purpose of the class, and it is right for a picture that changes only through input.

A tooltip does not change through input; it changes through the lack of it. As I know the toolkit, it compares the current time with mLastInteraction after our draw returns. It starts to show the tooltip of the widget under mMousePos half a second after the last event, and the fade is complete at one second. The drawing that follows an event comes far too early for that, and the next event moves mLastInteraction forward again. The tooltip therefore shows only if something unrelated causes a drawing during the pause.

Take a last mouse move at 10.00 seconds on a widget with a tooltip, in a loop that wakes every 50 milliseconds. At present the screen is drawn at about 10.01, mRedraw ends as false, and the passes at 10.06, 10.11 and later skip it. With the new check, the time since the last event is 0.01, which is below kTooltipSettled, so draw leaves mRedraw set and the next pass draws again. At about 10.75 the tooltip is at half its final strength. The first drawing at 11.00 or later finds the limit reached, leaves mRedraw false, and the window is idle again.

The check belongs in draw, after drawChildren. It has to follow the line that clears mRedraw, or its request would be lost. Coming after the children, it also judges the layout that the toolkit is about to use for the tooltip itself. Our reading of the clock is slightly earlier than the toolkit's, which is the safe direction: if we already see a full second, the toolkit sees at least as much and paints the tooltip at full strength.

The obvious alternative is to keep drawing for a second after every event, without looking at widgets. That would give up part of what the idle rule saves, because every mouse move over a plain grid would cost about twenty extra drawings at that interval. Asking findWidget first limits the cost to widgets whose tooltip text is not empty. I also considered posting an empty event from draw, so that a loop with no refresh interval would work too. That would run the loop as fast as it can for a whole second, so I prefer to rely on the interval. Which interval the gallery passes to mainloop still has to be checked.

Once tooltips come up in a quiet window, a second weakness starts to matter. Our callbacks handle buttons and exposure, and nothing here reacts when the pointer leaves the window. The toolkit probably keeps the last position it was told, so mMousePos can still lie on a widget near the edge. That widget stays highlighted, and with the new check its tooltip would also appear although the pointer is gone. Fixing only the drawing would turn a missing tooltip into a misplaced one.

For that I register a cursor-enter callback beside the button callback and, on leaving, pass the toolkit a position at kOutside on both axes. Suppose the last reported position is (2, 300), on a widget at the left edge. Today nothing follows. With the change the toolkit handles a move to a point outside the window, so that widget, which contains the old position but not the new one, is told that the pointer has left. Assigning mMousePos directly would skip that notification and leave the highlight on. The value is -100 rather than -1 because the toolkit may divide the position by the pixel ratio and truncate it, and a small negative number could then become zero.

A held button needs different treatment in both places. During a drag the system goes on reporting moves beyond the window's edge, and a scroll bar being dragged must not suddenly jump to kOutside. The callback therefore returns while mPressedButtons is not zero. For the same reason draw does not wait for a tooltip while a button is down; the release is itself an event and starts the delay again. The callback also respects mProcessEvents, as the button path does.

The delay has one more wrong starting point. The grid calls dropPendingInput on its screen, probably after replacing its tiles. If that work takes three seconds, mLastInteraction is still the time of the click that began it, and the first drawing afterwards can show at full strength the tooltip of a widget the user has never seen. Setting mLastInteraction to the current time there makes new widgets wait like any others. It also makes needsDraw true once, which is harmless after a change of contents.

The button callback and the exposure callback each look up the window in __nanogui_screens and cast the result, and the leave callback would be the third copy. I move that lookup into screenFor, which returns null for an unknown window or a screen that is not ours. Both existing callbacks still do nothing in those cases. The helpers sit in an unnamed namespace and the remaining state is in members that already exist, so the class declaration stays as it is.

Tests should pin the drawing rule first. With the pointer on a widget that has a tooltip, needsDraw stays true after a drawing within the first second and is false after one made later than that. With the pointer on a widget without a tooltip, or with a button held, it is false straight after the first drawing, provided that nothing else asks for one.

A further case should invoke the cursor-enter callback with zero, once with no button held and once during a press, and check that only the first ends the hover. An existing test that expects an idle screen right after a drawing would be affected only if its pointer rests on a widget with a tooltip. I consider that unlikely, but it is worth checking.

@@ -7,15 +7,50 @@
 
 namespace toolkit {
 
+namespace {
+
+// The toolkit fades in the tooltip of the widget under the pointer from half a second after the
+// last event; this many seconds after the event the tooltip stands and changes no more.
+constexpr double kTooltipSettled = 1.0;
+
+// A coordinate outside the window, far enough to stay outside when divided by the pixel ratio.
+constexpr double kOutside = -100.0;
+
+// The screen of ours that owns the system window; null when there is none.
+Screen* screenFor(GLFWwindow* window) {
+    const auto found = nanogui::__nanogui_screens.find(window);
+    if (found == nanogui::__nanogui_screens.end())
+        return nullptr;
+    return dynamic_cast<Screen*>(found->second);
+}
+
+// Whether the widget under the pointer has a tooltip that has yet to appear or to finish fading
+// in, when the last event was idle seconds ago.
+bool tooltipUnsettled(nanogui::Screen& screen, const nanogui::Vector2i& pointer, double idle) {
+    if (idle >= kTooltipSettled)
+        return false;
+    const nanogui::Widget* widget = screen.findWidget(pointer);
+    return widget && !widget->tooltip().empty();
+}
+
+}  // namespace
+
 void Screen::takeButtonEvents() {
     if (!mGLFWWindow)
         return;  // a screen without a window of its own gets its events from its owner
     glfwSetMouseButtonCallback(mGLFWWindow, [](GLFWwindow* window, int button, int action, int modifiers) {
-        const auto found = nanogui::__nanogui_screens.find(window);
-        if (found == nanogui::__nanogui_screens.end())
+        if (Screen* screen = screenFor(window))
+            screen->buttonEvent(button, action, modifiers);
+    });
+    // The toolkit is not told that the pointer left: the widget it last moved over would stay
+    // lit, and its tooltip would come up with the pointer gone.
+    glfwSetCursorEnterCallback(mGLFWWindow, [](GLFWwindow* window, int entered) {
+        Screen* screen = screenFor(window);
+        if (!screen || entered || !screen->mProcessEvents)
             return;
-        if (auto* screen = dynamic_cast<Screen*>(found->second))
-            screen->buttonEvent(button, action, modifiers);
+        if (screen->mPressedButtons)
+            return;  // a drag goes on outside the window, and its moves are still reported
+        screen->cursorPosCallbackEvent(kOutside, kOutside);
     });
 }
 
@@ -39,6 +74,9 @@
     mMouseState = 0;
     mDragActive = false;
     mDragWidget = nullptr;
+    // Widgets made while the window was busy wait for their tooltips from now on, not from the
+    // event that started the work.
+    mLastInteraction = glfwGetTime();
 }
 
 Screen::~Screen() {
@@ -57,6 +95,10 @@
     mRedraw = false;
     mQueuePainted = false;
     drawChildren(*this, ctx);
+    // No event comes when a tooltip is due, so the screen is drawn on until the tooltip stands.
+    // While a button is held none is waited for: the release starts the delay again.
+    if (!mPressedButtons && tooltipUnsettled(*this, mMousePos, glfwGetTime() - mLastInteraction))
+        mRedraw = true;
 }
 
 bool Screen::focusEvent(bool focused) {
@@ -75,10 +117,8 @@
     if (!mGLFWWindow)
         return;
     glfwSetWindowRefreshCallback(mGLFWWindow, [](GLFWwindow* window) {
-        const auto it = nanogui::__nanogui_screens.find(window);
-        if (it != nanogui::__nanogui_screens.end())
-            if (auto* screen = dynamic_cast<Screen*>(it->second))
-                screen->redraw();
+        if (Screen* screen = screenFor(window))
+            screen->redraw();
     });
 }
 
